Construction sites, burning structures and vehicle dust wakes each draw on a small fixed pool, and today whoever claims a slot first keeps it. On a crowded board, a structure burning right in front of the viewer can show no fire while distant ones hold every slot. A newcomer also misses a slot whose owner vanished in that same observation.

When one of these pools is full, its slots should go to the entities that matter most to the current view, without effects flickering between similar candidates. Slots freed in an observation should be usable in it. Pool sizes must stay as they are.

The three keyed pools are small. The class header gives 8 slots for sites, 16 for burning structures and 64 for wakes. `Observe` walks `active` once and calls at most one of `TrackSite`, `TrackBurn` and `TrackWake` for each entity. Each of these asks `FindOrFree` for a slot, and `FindOrFree` returns -1 when the id has no record and no slot is dead. The comment on `TrackSite` states the result: the site goes without effects until a slot frees up.

So the present policy is first come, first served. Nothing in the loop considers where the viewer is, although `SetViewState` already receives the eye, the gaze and the dive, and the presenter passes them in. The entities that matter most to the picture have no better claim than those at the far edge of the board.

There is a second, smaller weakness in the order of the steps. `RetireUnseen` runs at the very end of `Observe`, after all tracking. If a site disappears from `active` in the same observation in which another one starts, the old record is still alive when the newcomer asks for a slot. In a full pool the newcomer is turned away and has to wait for the next observation, even though a slot is about to be released.

I want to solve both with one sequence per pool. First, entities that already have a record refresh it, which stamps `Seen`. Then `RetireUnseen` drops the records that nobody stamped. Only after that do newcomers ask for slots. At that point every live record belongs to an entity present in this observation, so a full pool really is full, and comparing a newcomer with the holders is meaningful.

The comparison needs a position for every holder, and the records do not all have one: `Burn` has no position field and `Wake` has no height. Adding fields would mean changing the header. Every holder has just been refreshed from its `EntityVisual`, though, so `ObserveKeyed` can keep a weight per slot in a local array. The array is sized by the largest of the three capacities, so nothing is allocated.

The weight is the squared distance from `_eye` to the entity's base, so no root is needed for it. In the dive view distance alone would mislead, because something just behind the viewer would beat something visible a little further ahead. There I multiply the weight of anything outside `OnScreen` by 16, which counts it as four times as far away. I prefer that to ruling such entities out, because the cone has a fixed angle and the gaze can turn back quickly.

A plain "nearer wins" rule would be unstable: two entities at almost equal distances could swap a slot as the camera moves slightly, and a fire that loses its record gets a new `Since` when it returns. A newcomer therefore has to weigh less than 0.64 of the farthest holder, which means being within 0.8 of its distance. If A can displace B under that rule, B cannot displace A while the view and both positions stay the same.

Take eight sites, each 10 away from the eye, and a ninth that is 2 away, in the board view. Today `FindOrFree` returns -1 for the ninth and it shows nothing for as long as the other eight remain. With the new rule the holders weigh 100 and the newcomer weighs 4. Since 4 is below 64, one holder gives way and the ninth site gets its record in this observation. If the ninth stands 9 away instead, it weighs 81, which is not below 64, and the holders stay.

In the dive view, suppose every fire holding a slot is 5 behind the viewer and a structure 12 ahead starts to burn. By distance alone the new fire would lose, 144 against 25. With the off-screen weight the holders count as 400, the threshold becomes 256, and the fire ahead takes a slot.

The order of newcomers within one observation does little harm. The slot given up is always the one with the largest weight, and its replacement weighs less, so the largest weight in a full pool can only fall as newcomers are handled. Anything refused earlier is therefore still not clearly nearer than what the pool holds at the end. A displaced entity that comes up later in `active` is treated as a newcomer and loses, because the others weigh no more than it did.

Positions that are not finite need care, because a NaN makes every comparison false and could leave one record stuck as the farthest. I turn such a weight into infinity. A newcomer with an infinite weight never displaces anyone, and a holder with one gives way to any finite newcomer. An exact tie also leaves the holders alone, since the test is a strict less-than.

The rules that choose a pool should not change, so they move unchanged into a function that both passes can ask. Null, destroyed and wrecked entries take no part, squads raise no dust, and an unfinished structure is a site even when badly damaged. `FindOrFree` still prefers a living record with the id over an earlier free slot, but it can share its search with the new code. Claiming a record is the same four steps in all three Track methods, and since slots now change hands while both entities are still on the board, I want that reset in one place. The salts 91, 77 and 53 stay, so the seeds stay the same.

Some comments have to change as well. `TrackSite` must no longer say that a full pool always turns a site away, the note on `Since` should mention a fire that gave up its slot, and the note in `UpdateV3` should say that records can also end by being displaced. While a pool has room, each eligible entity still gets a record in the observation that first sees it, though it may land in a different slot when another record is retired at the same moment.

Tests should fill the site pool with far entities, add a near one and check that it is tracked while `ActiveOf` still reports 8. Another should place the newcomer just inside the margin and check that the holders keep their slots over several observations. A third should replace one of eight sites by a new one in a single call and expect eight active records straight away. For the dive view, a test should set the gaze and check that an entity ahead wins over nearer ones behind. How a test can tell which entity holds a slot still has to be checked, as the counts alone do not reveal it.

@@ -23,6 +23,7 @@
 #include "Presentation/PresentationTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,17 +50,151 @@
 constexpr float ShockwaveCensusSeconds = 0.3f;
 constexpr float DebrisCensusSeconds = 1.6f;
 
+// How the slots of a full keyed pool are shared out. Both factors apply to squared distances: a
+// newcomer must be within 0.8 of the distance of the record it displaces, and in the dive view an
+// entity outside the gaze cone counts as four times as far away as it is.
+constexpr float TakeoverShare = 0.64f;
+constexpr float OffScreenWeight = 16.0f;
+// Enough places to hold one weight per slot of any keyed pool.
+constexpr size_t MaxKeyedSlots = static_cast<size_t>(
+    std::max({EffectsSystem::BurnCapacity, EffectsSystem::SiteCapacity, EffectsSystem::WakeCapacity}));
+
+// The keyed pool an entity belongs to in one observation.
+enum class KeyedKind : int32_t
+{
+    None = 0,
+    Site = 1,
+    Burn = 2,
+    Wake = 3,
+};
+
 // Retires the keyed records not seen in this observation.
 template <typename Record>
 void RetireUnseen(std::vector<Record>& pool, int32_t frame) noexcept
 {
     // Relies on the Track methods having stamped Seen with this frame's number, so it must run
-    // after them.
+    // after every entity that already holds a record has been tracked.
     for (Record& record : pool)
     {
         if (record.Alive && record.Seen != frame)
         {
             record.Alive = false;
+        }
+    }
+}
+
+KeyedKind KeyedKindOf(const EntityVisual* v) noexcept
+{
+    // A destroyed or wrecked entity belongs to no pool, so its site, fire or wake goes unstamped
+    // and is retired in the same observation.
+    if (v == nullptr || v->Destroyed || v->Wrecked)
+    {
+        return KeyedKind::None;
+    }
+    if (v->IsUnit)
+    {
+        // Squads are left out, so only other units raise dust.
+        return PresentationTuning::IsSquad(v->Type) ? KeyedKind::None : KeyedKind::Wake;
+    }
+    // A structure is tracked either as a site or as a fire, not both: a badly damaged one shows no
+    // fire until it is finished, and then its site record is retired.
+    if (v->UnderConstruction)
+    {
+        return KeyedKind::Site;
+    }
+    return v->HealthFraction < FxFlames::BurnBelowHp ? KeyedKind::Burn : KeyedKind::None;
+}
+
+// The slot of the living record with this id, or -1.
+template <typename Record>
+int32_t SlotHolding(const std::vector<Record>& pool, int32_t id) noexcept
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i)
+    {
+        const Record& record = pool[static_cast<size_t>(i)];
+        if (record.Alive && record.Id == id)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands a dead slot to an entity, with nothing left over from the former owner. The seed depends
+// on the id and the pool's salt alone, so an entity that loses its record and is tracked again
+// gets the same seed.
+template <typename Record>
+void ClaimKeyed(Record& record, int32_t id, int32_t salt) noexcept
+{
+    record = Record{};
+    record.Alive = true;
+    record.Id = id;
+    record.Seed = FxRandom::Hash(static_cast<uint32_t>(id), salt) | 1u;
+}
+
+// Retires the farthest record of a full pool if the newcomer is clearly nearer, and tells whether
+// it did. The margin keeps two entities at similar distances from taking the slot in turns.
+template <typename Record>
+bool YieldFarthest(std::vector<Record>& pool, const std::array<float, MaxKeyedSlots>& farness,
+                   float newcomer) noexcept
+{
+    size_t farthest = 0;
+    for (size_t i = 1; i < pool.size(); ++i)
+    {
+        if (farness[i] > farness[farthest])
+        {
+            farthest = i;
+        }
+    }
+    // With the farthest record at a weight of 100, a newcomer of 49 takes its slot and one of 81
+    // does not.
+    if (pool.empty() || !(newcomer < TakeoverShare * farness[farthest]))
+    {
+        return false;
+    }
+    pool[farthest].Alive = false;
+    return true;
+}
+
+// One observation of one keyed pool. Entities that hold a record go first, so that the records of
+// those that are gone can be retired before any newcomer asks for a slot.
+template <typename Record, typename Weigh, typename Track>
+void ObserveKeyed(std::vector<Record>& pool, std::span<EntityVisual* const> active, KeyedKind kind,
+                  int32_t frame, Weigh weigh, Track track) noexcept
+{
+    // Indexed like the pool; only the places of living records mean anything.
+    std::array<float, MaxKeyedSlots> farness{};
+    for (const EntityVisual* v : active)
+    {
+        if (KeyedKindOf(v) != kind)
+        {
+            continue;
+        }
+        const int32_t slot = SlotHolding(pool, v->EntityId);
+        if (slot >= 0)
+        {
+            track(*v);
+            farness[static_cast<size_t>(slot)] = weigh(*v);
+        }
+    }
+    RetireUnseen(pool, frame);
+    for (const EntityVisual* v : active)
+    {
+        if (KeyedKindOf(v) != kind || SlotHolding(pool, v->EntityId) >= 0)
+        {
+            continue;
+        }
+        const float own = weigh(*v);
+        const bool full = CountAlive(pool) >= static_cast<int32_t>(pool.size());
+        if (full && !YieldFarthest(pool, farness, own))
+        {
+            continue;
+        }
+        track(*v);
+        const int32_t slot = SlotHolding(pool, v->EntityId);
+        if (slot >= 0)
+        {
+            farness[static_cast<size_t>(slot)] = own;
         }
     }
 }
@@ -273,24 +408,23 @@
 template <typename Record>
 int32_t EffectsSystem::FindOrFree(std::vector<Record>& pool, int32_t id) noexcept
 {
-    // The search goes on past the first free slot, since the id may be alive further back;
-    // stopping early would track one entity twice. With slot 0 dead and id 7 in slot 1, asking for
+    // The whole pool is searched for the id before a free slot is considered; taking a free slot
+    // in front of it would track one entity twice. With slot 0 dead and id 7 in slot 1, asking for
     // 7 gives 1 and asking for 9 gives 0. The caller tells the two cases apart by Alive, and -1
     // means the pool is full.
-    int32_t free = -1;
+    const int32_t held = SlotHolding(pool, id);
+    if (held >= 0)
+    {
+        return held;
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i)
     {
-        const Record& record = pool[static_cast<size_t>(i)];
-        if (record.Alive && record.Id == id)
+        if (!pool[static_cast<size_t>(i)].Alive)
         {
             return i;
         }
-        if (!record.Alive && free < 0)
-        {
-            free = i;
-        }
-    }
-    return free;
+    }
+    return -1;
 }
 
 void EffectsSystem::Observe(std::span<EntityVisual* const> active, std::span<EntityVisual* const> wrecks,
@@ -306,47 +440,39 @@
     _sparkHot = colors.SparkHot;
     _sparkCool = colors.SparkCool;
     _sparkEmber = colors.SparkEmber;
-    for (const EntityVisual* v : active)
-    {
-        // A destroyed or wrecked entity is passed over, so its site, fire or wake goes unstamped
-        // and is retired at the end of this call.
-        if (v == nullptr || v->Destroyed || v->Wrecked)
-        {
-            continue;
-        }
-        if (!v->IsUnit)
-        {
-            // A structure is tracked either as a site or as a fire, not both: a badly damaged one
-            // shows no fire until it is finished, and then its site record is retired.
-            if (v->UnderConstruction)
-            {
-                TrackSite(*v, u);
-            }
-            else if (v->HealthFraction < FxFlames::BurnBelowHp)
-            {
-                TrackBurn(*v, u);
-            }
-        }
-        else if (!PresentationTuning::IsSquad(v->Type))
-        {
-            // Squads are left out, so only other units raise dust.
-            TrackWake(*v, u, dt, colors);
-        }
-    }
+    // How little an entity matters to the view: its squared distance from the eye, raised in the
+    // dive view when it lies outside the gaze cone. It decides only who holds a slot of a full
+    // pool.
+    const bool diving = _dive >= DiveAt;
+    const auto weigh = [this, diving](const EntityVisual& v) noexcept
+    {
+        const Vector3 place(v.X, v.BaseHeight, v.Z);
+        float farness = (place - _eye).LengthSquared();
+        if (diving && !OnScreen(place))
+        {
+            farness *= OffScreenWeight;
+        }
+        // A position that is not a number counts as infinitely far, so it displaces nobody and is
+        // the first to give way.
+        return std::isfinite(farness) ? farness : std::numeric_limits<float>::infinity();
+    };
+    ObserveKeyed(_sites, active, KeyedKind::Site, _observeFrame, weigh,
+                 [this, u](const EntityVisual& v) noexcept { TrackSite(v, u); });
+    ObserveKeyed(_burns, active, KeyedKind::Burn, _observeFrame, weigh,
+                 [this, u](const EntityVisual& v) noexcept { TrackBurn(v, u); });
+    ObserveKeyed(_wakes, active, KeyedKind::Wake, _observeFrame, weigh,
+                 [this, u, dt, &colors](const EntityVisual& v) noexcept { TrackWake(v, u, dt, colors); });
     // If this is skipped, columns are not moved to their wrecks and simply end with their own
     // life.
     if (WreckSmokeFromAnchors && _anchors != nullptr)
     {
         FollowWrecks(wrecks, dt);
     }
-    // Must come after the loop above, which stamps everything still present.
-    RetireUnseen(_burns, _observeFrame);
-    RetireUnseen(_sites, _observeFrame);
-    RetireUnseen(_wakes, _observeFrame);
-}
-
-// Claims or refreshes the record of one construction site. When the pool is full the site goes
-// without effects until a slot frees up, since Observe tries again each time.
+}
+
+// Claims or refreshes the record of one construction site. When the pool is full, Observe first
+// makes room for a site that is clearly nearer than the farthest one tracked; any other site goes
+// without effects for now, and Observe tries again each time.
 void EffectsSystem::TrackSite(const EntityVisual& visual, float u) noexcept
 {
     const int32_t slot = FindOrFree(_sites, visual.EntityId);
@@ -357,12 +483,7 @@
     Site& r = _sites[static_cast<size_t>(slot)];
     if (!r.Alive)
     {
-        r = Site{};
-        r.Alive = true;
-        r.Id = visual.EntityId;
-        // The seed depends on the entity id alone, so a site that is dropped and tracked again
-        // gets the same seed.
-        r.Seed = FxRandom::Hash(static_cast<uint32_t>(visual.EntityId), 91) | 1u;
+        ClaimKeyed(r, visual.EntityId, 91);
     }
     r.Seen = _observeFrame;
     r.Base = {visual.X, visual.BaseHeight, visual.Z};
@@ -384,13 +505,10 @@
     Burn& r = _burns[static_cast<size_t>(slot)];
     if (!r.Alive)
     {
-        r = Burn{};
-        r.Alive = true;
-        r.Id = visual.EntityId;
-        // Set only when the fire is first tracked. A structure that recovers above the burn limit
-        // loses its record, and a later fire starts with a new time.
+        ClaimKeyed(r, visual.EntityId, 77);
+        // Set only when the slot is claimed. A structure that recovers above the burn limit, or
+        // gives its slot up to a nearer fire, loses its record and later starts with a new time.
         r.Since = _clock;
-        r.Seed = FxRandom::Hash(static_cast<uint32_t>(visual.EntityId), 77) | 1u;
     }
     r.Seen = _observeFrame;
     r.Hp = visual.HealthFraction;
@@ -442,13 +560,10 @@
     if (!r.Alive)
     {
         // A new wake only remembers where the unit stands; dust starts with its next move.
-        r = Wake{};
-        r.Alive = true;
-        r.Id = visual.EntityId;
+        ClaimKeyed(r, visual.EntityId, 53);
         r.Seen = _observeFrame;
         r.X = visual.X;
         r.Z = visual.Z;
-        r.Seed = FxRandom::Hash(static_cast<uint32_t>(visual.EntityId), 53) | 1u;
         return;
     }
     // The movement has to be taken before the stored position is overwritten below.
@@ -598,7 +713,7 @@
 void EffectsSystem::UpdateV3(float dt) noexcept
 {
     // This clock gives fires their Since time. Fires, sites and wakes are not aged below, because
-    // Observe retires them when their entity is no longer seen.
+    // Observe retires them when their entity is no longer seen or a nearer one takes the slot.
     _clock += dt;
     AgeUntil(_missiles, dt, [](const Missile& r) { return FxMissile::LifeSeconds(r.Flight); });
     AgeUntil(_shells, dt, [](const Shell& r) { return r.Flight + ShellLingerSeconds; });
